Reading or writing the settings table runs through all its fields without letting the window handle events, reporting progress or allowing the user to stop. A write also discovers a row it cannot send only when it gets there, after the earlier fields have already reached the register. Settings reads and writes should report progress and be stoppable between fields, returning the cancelled result. A stopped read should keep the fields read so far. A write whose grid holds an incomplete row or a text its field rejects should fail before anything is sent.

The settings table is read one field at a time, from field 1 up to maxSettingsField, which is 255. Each pass of the loop in readTable is a full exchange with the register, and nothing happens between two exchanges except filling a grid row. The write loop has the same shape: one sendCell per row, and then straight on to the next row. On a slow line, either operation can take noticeable time.

The base class already has what is missing. eventPoint takes the number of items done so far, lets the window handle its events, reports to the operation progress if one is set, and returns false when the user has asked to stop. The result code ERR_CANCELLED, which is -100, exists as well. Neither loop here calls eventPoint, so a stop request has no effect on them, and the progress object hears nothing from them.

The second weakness is in writeTable. It looks for a row's value and address only when it reaches that row, and its own comment admits that the rows before it have already been sent. The same holds for a text the field type rejects, because sendCell converts the cell just before writing it. The register then holds a mixture of new and old settings, although the grid was unusable from the start.

These two points belong together. Once a write can be stopped, a partly written settings row becomes a legitimate outcome, but it should come from the user's stop or from a failed exchange. A defect that was already in the grid before the first exchange should not cause one. I therefore want to check the whole grid first and then send it with an event point before each field.

For the read, I put the event point at the top of the loop, before the next field is requested. A stop is then taken between exchanges and never in the middle of one. It also keeps answeredLastRequest right next to the readField call it refers to. If events were handled between those two calls, the answer could in principle describe some other request.

The value passed to eventPoint during a read is a count of the fields actually read, not the loop variable. Field numbers that the register refuses use up loop passes without producing a value, so the field number would overstate the progress. With fields 1, 2 and 4 read and field 3 refused, the event point before field 5 reports 3.

The try block currently surrounds both the exchange and the filling of the grid, and the catch holds all the decisions about refusals. Adding another early return to that nesting would make it harder to follow. I prefer a small helper that turns the ErrorCode thrown by readField into an ordinary result. The loop can then treat success, end of row, refusal and line failure as plain cases. The rules stay as they are: -260 ends the read with ERR_OK, another refusal skips the field, and an unanswered request returns its code.

Suppose the user asks to stop while field 2 is being read. Today the loop goes on to field 3 and continues until the register answers -260, fails to answer, or field 255 has been tried. With the event point, field 2 is still shown, the check before field 3 returns false, and readTable returns ERR_CANCELLED with two rows in the grid. That matches what a line failure already does, since it also leaves the fields read so far.

A stop taken at the very first event point behaves slightly differently, and rightly so. No field has been requested and setRowCount has not been called, so the grid keeps whatever it showed before. At the other end, there is no event point after the -260 answer, so a read that has reached the end of the row reports ERR_OK and not a cancellation.

The check before a write needs the same conversion that the write performs. cellIsValid would only give a yes or no, and I would have to invent a result code for the failure. fieldFromText returns the conversion's own code, and the value cell's item type supplies the width it needs. A rejected text should therefore give the same code as today, because sendCell probably converts through the same function; that is worth confirming in writeCell. Converting each text twice costs little next to one exchange with the register.

Take a grid of four rows in which field 3 was refused, so the row with index 2 has no items. Today writeTable sends fields 1 and 2 and then returns ERR_INVALID_DATA, which is -97. With the check in front, it returns the same -97 and sends nothing. I considered passing over such rows silently, but every row is supposed to be written, and cellsToWrite returns rowCount() on that basis. Skipping rows would be a separate decision about what a complete write means.

It would be tempting to collect the addresses and item pointers during the check and then send from that list. The event points make this unsafe: handling events could let something replace or remove an item, and the stored pointer would dangle. So the check keeps nothing, and the sending loop looks up each row again after its event point. The test for an incomplete row stays in that loop for the same reason. The window probably blocks editing during an operation, but this code does not have to rely on it.

Callers will notice two things. Both operations can now return ERR_CANCELLED, and I expect the window to treat it as it does for other tables, which still has to be checked. The order of failures also shifts: if the register would fail at the second row and the fifth row holds a bad text, the write now reports the bad text first, without touching the register. An empty grid still returns ERR_OK, since both loops have nothing to do. In a write, every row before the current one has been sent, so the row index is the right count for the event point.

Tests should use a fake protocol that records its calls and a progress object that can request a stop. They should pin down a read stopped after two fields, a read with a refused field in the middle, and a write stopped after its first field, which must have sent exactly that field. For the check, a grid with a missing value cell and one with a rejected text in its last row should each fail with no writeField call recorded. A full write without a stop should still send every row in order and return ERR_OK.

@@ -5,6 +5,10 @@
  * rebuilds a register address from those item types, so validation, writes and tooltips all depend
  * on fillRow having set them. Reads fill rows directly. Files go through SettingsFile, which
  * receives fillRow as a callback so that a loaded row looks like a read one.
+ *
+ * Reads and writes pass an event point before every field, where the user can stop them. A write
+ * checks the whole grid before it sends the first field, so only a stop or a failure during the
+ * sending itself leaves the register with a part of the settings.
  */
 #include "qmytable2widget.h"
 
@@ -34,12 +38,57 @@
     ValueColumn = 2,
 };
 
+// Reads one field of the settings row. Returns the code that readField throws, so that the read
+// loop can tell its cases apart without a handler; value is set only on success.
+int readSettingsField(protocolBase &protocol, int field, FieldPtr &value)
+{
+    try {
+        value.reset(protocol.readField(fieldType(settingsTable, field), settingsTable, settingsRow,
+                                       field));
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return ERR_OK;
+}
+
 // Clearing ItemIsEditable leaves the value column as the only one the user can change.
 QTableWidgetItem *readOnlyCell(const QString &text, int type)
 {
     auto *cell = new QTableWidgetItem(text, type);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// What a write sends for one grid row: the value cell and where it goes in the register.
+struct SettingsCell
+{
+    FieldAddress address = {};
+    QTableWidgetItem *value = nullptr;
+};
+
+// False for a row that lacks its value or a neighbour cell.
+bool findSettingsCell(QMyTable2Widget &grid, int row, SettingsCell &cell)
+{
+    cell.value = grid.item(row, ValueColumn);
+    return cell.value && grid.fieldAddress(row, ValueColumn, cell.address);
+}
+
+// Whether every row could be sent: ERR_INVALID_DATA for the first incomplete row, or the
+// conversion's own code for the first text that its field rejects. Keeps no cell, because the
+// grid may change at the event points of the write that follows.
+int checkSettings(QMyTable2Widget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SettingsCell cell;
+        if (!findSettingsCell(grid, row, cell))
+            return ERR_INVALID_DATA;
+        FieldPtr converted;
+        const int result =
+            fieldFromText(cell.address, cell.value->type(), cell.value->text(), converted);
+        if (result != ERR_OK)
+            return result;
+    }
+    return ERR_OK;
 }
 
 } // namespace
@@ -83,23 +132,29 @@
 
 int QMyTable2Widget::readTable(protocolBase &protocol)
 {
+    // Refused fields are not counted, so this can lag behind the field number.
+    int fieldsRead = 0;
     for (int field = 1; field <= maxSettingsField; ++field) {
-        try {
-            const FieldPtr value(protocol.readField(fieldType(settingsTable, field), settingsTable,
-                                                    settingsRow, field));
+        // A stop is taken between two exchanges and keeps the fields read so far. Before the first
+        // field it leaves the grid as it was.
+        if (!eventPoint(fieldsRead))
+            return ERR_CANCELLED;
+        FieldPtr value;
+        const int result = readSettingsField(protocol, field, value);
+        if (result == ERR_OK) {
             // The grid grows to the field number rather than by one. If fields 1, 2 and 4 are read
             // and 3 is refused, the grid has four rows and row 3 has no items.
             setRowCount(field);
             fillRow(*value);
-        } catch (ErrorCode code) {
-            // -260 marks the end of the row; any other refusal skips one
-            // field. A register that did not answer has ended nothing: the
-            // read fails with the fields read so far.
-            if (code == ERR_DEVICE_WRONG_FIELD)
-                return ERR_OK;
-            if (!protocol.answeredLastRequest())
-                return code;
+            ++fieldsRead;
+            continue;
         }
+        // -260 marks the end of the row; any other refusal skips one field. A register that did
+        // not answer has ended nothing: the read fails with the fields read so far.
+        if (result == ERR_DEVICE_WRONG_FIELD)
+            return ERR_OK;
+        if (!protocol.answeredLastRequest())
+            return result;
     }
     return ERR_OK;
 }
@@ -126,21 +181,28 @@
         readOnlyCell(QString::number(value.width()) + QLatin1Char(' ') + value.typeDescription(),
                      value.type()));
     // The width becomes the value cell's item type, which the base's cellToolTip and sameValue
-    // read through cell->type().
+    // and the check before a write read through cell->type().
     setItem(row, ValueColumn, new QTableWidgetItem(shownText, value.width()));
 }
 
 int QMyTable2Widget::writeTable(protocolBase &protocol)
 {
+    // An incomplete row or a rejected text fails the write here, with nothing sent yet.
+    const int checked = checkSettings(*this);
+    if (checked != ERR_OK)
+        return checked;
     for (int row = 0; row < rowCount(); ++row) {
-        FieldAddress address;
-        QTableWidgetItem *value = item(row, ValueColumn);
-        // A row lacking its value or a neighbour stops the whole write. Rows before it have
-        // already been sent.
-        if (!value || !fieldAddress(row, ValueColumn, address))
+        // Every row before this one has been sent, so the row index counts the fields written.
+        // They stay in the register when the user stops the write.
+        if (!eventPoint(row))
+            return ERR_CANCELLED;
+        // Looked up only now, since the events just handled may have changed the grid after the
+        // check.
+        SettingsCell cell;
+        if (!findSettingsCell(*this, row, cell))
             return ERR_INVALID_DATA;
         // Sent whether or not the cell is marked changed.
-        const int result = sendCell(protocol, address, *value);
+        const int result = sendCell(protocol, cell.address, *cell.value);
         if (result != ERR_OK)
             return result;
     }
